The traffic fixture describes the region [low, high] in several unrelated ways. The scatter interpolates by hand, while the shape and room boxes are written as centres and half extents, so a reader must work out which stretch of the region each box covers. The raised box of a scattered character also repeats the default half height as a separate number. Please make the placement code state directly which part of the region it uses, and tie the lift to the character's own box. Scatters, boxes and layouts must keep today's values, because the tests and benchmarks rely on repeatable inputs.

Three functions in this fixture turn the same two corners, `low` and `high`, into positions. `scatteredCharacters` computes `low[i] + (high[i] - low[i]) * unit()` on each axis. `shapeBoxesOver` and `roomBoxesOver` each compute a `size` per axis and then fill in centres and half extents from multiples of it. The arithmetic is correct, but the same idea appears in three loops and none of them names it.

The boxes are the harder part to read. What matters about them is where they begin and end, since the part shared by the two sets has to be the region itself. The code gives a centre at `low[i] + 0.25f * size` with a half extent of `0.75f * size`, and needs the trailing remark "from low - 0.5 size to high" to say what that means. Anyone who changes one factor must redo the subtraction and the addition to see whether a corner has moved.

I want a small file-local type that holds the two corners and answers two questions: which point lies at given fractions of the region, and which box spans one fraction to another. The shape boxes then become the parts 0 to 0.5 and 0.5 to 1.5, and the room box becomes the part from -0.5 to 1. The scatter asks the same type for a point at three drawn fractions. It belongs in an unnamed namespace, because the functions that tests and benchmarks call keep their signatures.

An axis from -50 to 50 shows that the numbers agree. Today `size` is 100, so the first shape box has centre -25 and half extent 25, the second has centre 50 and half extent 50, and the room box has centre -25 and half extent 75. With fractions, 0 to 0.5 gives a middle of 0.25 and a half width of 0.25, which is again -25 and 25. The part 0.5 to 1.5 gives 1 and 0.5, so 50 and 50. The part -0.5 to 1 gives 0.25 and 0.75, so -25 and 75. The shapes reach from -50 to 100 and the room from -100 to 50, and they still share exactly -50 to 50.

Equal on paper is not enough for a repeatable fixture, so I also look at rounding. The middles and half widths of these three parts are sums and halves of small binary fractions, so they are exact in float. The remaining operations are the same ones as today: subtract the corners, multiply by the factor, then add `low` for the centre. The order of the two factors in a product does not affect its value.

The one exception is the second shape box, whose centre is assigned from `high[i]` directly. Computing it as `low` plus the full size can miss `high`. With `low` at -16777216 and `high` at 0.1, the size rounds to 16777216 and the sum is 0 instead of 0.1. The point lookup therefore returns `high` itself when the fraction is exactly 1, and that keeps the present centre for such corners too. `std::lerp` also returns its end point at 1, but it makes no promise to match this formula bit for bit in between, so I leave it out.

For the scatter, the order of the draws matters as much as the formula. The loop today draws x, y and z in turn, and the angle follows. Passing three `unit()` calls in a braced list keeps that sequence, because the elements of a braced list are evaluated left to right; as ordinary function arguments they would have no such guarantee. A draw of 0.25 on an axis from 0 to 120 gives 30 both before and after. The state is shifted right by 8 and divided by 16777216, so a draw is always below 1 and the special case for `high` does not touch scattered positions.

The lift has a similar problem on a smaller scale. `boxCentre` is set to `{0, 0.9f, 0}`, and a comment explains that this equals the default half height, which is declared as a default argument of `fedCharacter` in the header. If that default changed, the scattered boxes would sink into or float above their positions without any warning. Reading `character.boxHalfExtents[1]` gives the same 0.9 today and keeps the box standing on its position whatever the default becomes.

I considered building each box from two computed corners, taking the average as centre and half the difference as half extent. It reads well too, but it rounds the corners first and then rounds again, so awkward regions could yield slightly different boxes. I also leave out any check for reversed or flat regions. `buildTrafficGridLayout` documents that it throws for flat or unbounded bounds, and a scatter over a region that is flat on one axis is a reasonable request.

A test worth having would compare the two box sets for one region against literal centres and half extents, such as the -50 to 50 values above, and would check that a scattered character's `boxCentre` height equals its half height. Comparing a few scattered positions for a fixed seed with literal values would also protect the draw order. The existing grid tests already go through `gridLayoutOver` with whole-number corners, so they should see the same layouts as before.

@@ -3,7 +3,8 @@
  * grid layout is made from. Characters start in fedCharacter, and scatteredCharacters then gives
  * each one a turned frame and a raised box. For grids, shapeBoxesOver and roomBoxesOver feed
  * gridLayoutOver, and fedGrid puts a feed on that layout and updates it once. No state outlives a
- * call.
+ * call. The scatter and the box sets take their points and boxes from Region, which names them by
+ * fractions of [low, high].
  */
 #include "tests/support/traffic_feed_fixture.hpp"
 
@@ -13,6 +14,35 @@
 
 using runtime::AiPose;
 using runtime::AiVector;
+
+namespace {
+
+// The part of the world a scatter or a grid covers. Its points and boxes are named by fractions
+// of each axis: 0 is `low`, 1 is `high`, and values outside [0, 1] lie beyond the region.
+struct Region {
+    AiVector low{};
+    AiVector high{};
+
+    // Fraction 1 gives `high` itself, which low + (high - low) can miss by rounding.
+    AiVector at(const AiVector& fraction) const {
+        AiVector point{};
+        for (int i = 0; i < 3; ++i) {
+            point[i] = fraction[i] == 1.0f ? high[i] : low[i] + (high[i] - low[i]) * fraction[i];
+        }
+        return point;
+    }
+
+    // The box that spans the fractions `from` to `to` on every axis.
+    runtime::TrafficWorldBox part(float from, float to) const {
+        const float middle = 0.5f * (from + to), half = 0.5f * (to - from);
+        runtime::TrafficWorldBox box;
+        box.centre = at({middle, middle, middle});
+        for (int i = 0; i < 3; ++i) box.halfExtents[i] = half * (high[i] - low[i]);
+        return box;
+    }
+};
+
+}  // namespace
 
 AiPose identityFrame(const AiVector& position) { return {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, position}}; }
 
@@ -42,16 +72,17 @@
         state = state * 1664525u + 1013904223u;
         return static_cast<float>(state >> 8) / 16777216.0f;
     };
+    const Region region{low, high};
     std::vector<runtime::TrafficFedCharacter> out;
     for (std::uint32_t k = 0; k < count; ++k) {
-        AiVector p{};
-        for (int i = 0; i < 3; ++i) p[i] = low[i] + (high[i] - low[i]) * unit();
+        // A braced list evaluates its elements left to right, so x is drawn first, then y and z.
+        const AiVector p = region.at({unit(), unit(), unit()});
         runtime::TrafficFedCharacter character = fedCharacter(firstId + k, p);
         // A character takes four draws, x, y, z and then the angle; an extra draw or another order
         // would change the whole scatter for a given seed.
         character.frame = turnedFrame(6.2831853f * unit(), p);
-        // The lift equals the default half height of 0.9, so the box stands on the position.
-        character.boxCentre = {0, 0.9f, 0};
+        // Lifted by its own half height, the box stands on the position.
+        character.boxCentre = {0, character.boxHalfExtents[1], 0};
         out.push_back(character);
     }
     return out;
@@ -59,27 +90,16 @@
 
 std::vector<runtime::TrafficWorldBox> shapeBoxesOver(const AiVector& low, const AiVector& high) {
     // Two boxes: the first sets the lower corner, the second reaches past the upper one.
-    std::vector<runtime::TrafficWorldBox> out(2);
     // On an axis from 0 to 8 these boxes span 0 to 4 and 4 to 12, while the room box of
     // roomBoxesOver spans -4 to 8; the two sets share 0 to 8.
-    for (int i = 0; i < 3; ++i) {
-        const float size = high[i] - low[i];
-        out[0].centre[i] = low[i] + 0.25f * size;
-        out[0].halfExtents[i] = 0.25f * size;
-        out[1].centre[i] = high[i];
-        out[1].halfExtents[i] = 0.5f * size;
-    }
-    return out;
+    const Region region{low, high};
+    return {region.part(0.0f, 0.5f), region.part(0.5f, 1.5f)};
 }
 
 std::vector<runtime::TrafficWorldBox> roomBoxesOver(const AiVector& low, const AiVector& high) {
-    runtime::TrafficWorldBox box;
-    for (int i = 0; i < 3; ++i) {
-        const float size = high[i] - low[i];
-        box.centre[i] = low[i] + 0.25f * size;
-        box.halfExtents[i] = 0.75f * size;  // from low - 0.5 size to high
-    }
-    return {box};
+    // One box: it starts half a region below the lower corner and sets the upper one.
+    const Region region{low, high};
+    return {region.part(-0.5f, 1.0f)};
 }
 
 runtime::TrafficGridLayout gridLayoutOver(const AiVector& low, const AiVector& high) {
